`drain()` is meant to block until the descriptors that were released are closed, but it really waits for a moment when nothing at all is pending. If another thread goes on releasing descriptors, that moment can come late, be missed or never come, so `drain()` can block without limit. Meanwhile the batch delay can stay switched off, although it exists to keep bursts of writes from competing with the freeing they cause. `drain()` should wait for what was released before it was called, and later releases should neither prolong the wait nor lose their usual delay.

The closer keeps one count, `_pending`, which goes up in `push()` and goes down by the batch size once a batch is closed. `drain()` returns at once when `_pending` is zero. Otherwise it sets `_hurry`, wakes the thread and waits on `_idle` until `_pending == 0`. That condition describes the whole closer at one instant, while the caller is interested in the descriptors that existed when it called. The two agree only as long as nobody else releases anything in the meantime.

Suppose three descriptors are queued and a thread calls `drain()`. The closer thread swaps out the three, unlocks and closes them, and during that time another thread releases two more. After the batch, `_pending` is 5 minus 3, which is 2, so there is no notification and the caller keeps waiting although its three descriptors are closed. If two more arrive during the next batch, the same thing happens again. Nothing in these lines bounds how often that can repeat.

There is also a narrower race when the count does reach zero. With one descriptor pending, the closer thread closes it, sets `_hurry` to false and notifies. The waiter still has to get the mutex back, and a concurrent `push()` can get it first and raise `_pending` to 1. The waiter then finds its predicate false and sleeps again. Since `_hurry` is now false, it sits through another `kBatchDelay` of 50 ms, and it can lose the same race once more after that.

`_hurry` has a side effect of its own. It is cleared only when `_pending` is zero, so in the three-plus-two case it stays true after the first batch, and the two later descriptors are closed without any delay. Under a steady stream of releases, one `drain()` call can switch batching off for as long as the stream lasts. That is exactly the competition between writes and freeing that the class comment says the delay should avoid.

The queue is first in, first out, and one thread does the closing, so the position of a descriptor in the release order is enough to know whether it is closed. I therefore replace `_pending` with two counts that only grow: `_released`, raised in `push()`, and `_closed`, raised after each batch. `drain()` copies `_released` into `target` and waits until `_closed >= target`. That condition never becomes false again once it is true, so a release that slips in between the notification and the wakeup cannot undo it.

`_hurry` becomes a position as well. `drain()` stores its target in `_wanted`, and the thread skips the delay while `_wanted > _closed`. The hurry then ends by itself when the wanted descriptors are closed, with no flag to reset. A plain assignment is enough when several threads drain at once: `_released` never decreases and is read under the mutex, so a later caller can only move `_wanted` forward or leave it where it is.

I considered keeping `_pending` and only adding a generation number for each batch. It would need care about whether a descriptor is in the batch being closed or still in the queue, and a drain that arrives during the closing would have to wait for one batch or for two. The counts cover both situations with one comparison. Another option is to let `drain()` close the queue on the calling thread, but it would still have to wait for a batch that the closer thread has already taken out.

The size of the batch matters too. If a drain arrives while a batch is being closed and more descriptors are released before the next one starts, swapping the whole queue would make the caller wait for the late ones and would cut their delay short. So `takeBatch()` takes `_wanted - _closed` descriptors from the front when a drain is waiting, and the whole queue otherwise. At that point the thread holds no batch, so the queue contains exactly `_released - _closed` entries. The subtraction therefore cannot ask for more than there is.

With the new lines, the first example ends after the first batch. `target` is 3, `_closed` becomes 3, and the caller returns while `_released` is already 5. `_wanted` is 3 and no longer greater than `_closed`, so the two later descriptors get the normal 50 ms. In the second example the new release raises `_released` to 2, but the waiter compares `_closed`, which is 1, with its target of 1 and returns. The notification now has to follow every batch, because a waiter may be satisfied while the queue still holds work.

A test should keep one thread releasing descriptors in a loop while another releases one of its own and calls `drain()`, and it should check that the call returns while the loop is still running. A simpler case should release a few descriptors and check that they are closed after `drain()`. The test support code and the puzzle fixture already call `drain()`, and they probably do so with no other thread releasing, in which case they get the same guarantee as before. Stopping also still works: the thread returns only once the queue is empty, so if `takeBatch()` leaves something behind, the next round picks it up.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -15,6 +16,11 @@
 // Closes in batches: the first descriptor of a batch wakes the thread, which
 // lets a short while pass (so a burst of writes is not slowed down by the
 // freeing it causes) and then closes everything that has come in.
+//
+// Descriptors are closed in the order they were released, so two running
+// counts tell how far the thread is: drain() notes how many have been released
+// and waits until as many are closed. Later releases do not prolong that wait
+// and keep their own delay, unless another drain() asks for them.
 class Closer {
 public:
     ~Closer() {
@@ -34,17 +40,19 @@
             if (!_thread.joinable()) _thread = std::thread([this] { run(); });
             wake = _queue.empty();
             _queue.push_back(fd);
-            ++_pending;
+            ++_released;
         }
         if (wake) _cv.notify_all();
     }
 
     void drain() {
         std::unique_lock lk(_m);
-        if (_pending == 0) return;
-        _hurry = true;
+        const std::uint64_t target = _released;
+        if (_closed >= target) return;
+        // _released only grows, so this never takes back an earlier request.
+        _wanted = target;
         _cv.notify_all();
-        _idle.wait(lk, [this] { return _pending == 0; });
+        _progress.wait(lk, [this, target] { return _closed >= target; });
     }
 
 private:
@@ -55,26 +63,40 @@
         for (;;) {
             _cv.wait(lk, [this] { return _stop || !_queue.empty(); });
             if (_queue.empty()) return;  // stopping
-            _cv.wait_for(lk, kBatchDelay, [this] { return _stop || _hurry; });
-            std::deque<int> batch;
-            batch.swap(_queue);
+            _cv.wait_for(lk, kBatchDelay, [this] { return _stop || _wanted > _closed; });
+            const std::deque<int> batch = takeBatch();
             lk.unlock();
             for (int fd : batch) ::close(fd);
             lk.lock();
-            _pending -= batch.size();
-            if (_pending == 0) {
-                _hurry = false;
-                _idle.notify_all();
-            }
+            _closed += batch.size();
+            _progress.notify_all();
         }
     }
 
+    // The descriptors to close next; called with the lock held and no batch
+    // under way. When a drain() is waiting, these are just the ones it waits
+    // for, otherwise the whole queue.
+    std::deque<int> takeBatch() {
+        std::deque<int> batch;
+        if (_wanted <= _closed) {
+            batch.swap(_queue);
+            return batch;
+        }
+        // The queue holds _released - _closed descriptors, so at least n.
+        for (std::uint64_t n = _wanted - _closed; n > 0; --n) {
+            batch.push_back(_queue.front());
+            _queue.pop_front();
+        }
+        return batch;
+    }
+
     std::mutex _m;
-    std::condition_variable _cv, _idle;
+    std::condition_variable _cv, _progress;
     std::deque<int> _queue;
-    std::size_t _pending = 0;
+    std::uint64_t _released = 0;  // descriptors pushed so far
+    std::uint64_t _closed = 0;    // descriptors closed so far, oldest first
+    std::uint64_t _wanted = 0;    // no delay until _closed has reached this
     bool _stop = false;
-    bool _hurry = false;
     std::thread _thread;
 };
 
